SetLocalMediaName gives a supported language a media name only when an entry's language code equals the language's short symbol, ignoring case. An entry coded with a region, such as "pt-BR" or "en_US", is ignored for "pt" or "en", so the user gets an empty media name although a readable one was delivered with the medium. We want such a regional entry to supply the name when no named entry carries the plain symbol. A named entry with the plain symbol must still win wherever it stands in the list, and the number and order of results must not change.

For each supported language, the inner loop copies the entry's language code into a std::string and compares the whole code with symbol through strcasecmp. Any difference other than case skips the entry. An entry coded "pt-BR" therefore never serves the symbol "pt", and if it is the only Portuguese entry, name stays empty and that empty text goes into names. The name was there, but the comparison has no notion of a language code with a region.

Such codes fit the record. The language field has 8 bytes and holds at most 7 characters plus the terminator, which leaves room for "pt-BR" or "en_US". The entries come from the medium's HMN file, so this code does not control how they are spelled. The caller passes the record's entries and count straight through, so this loop is the natural place to be more accepting. I have not confirmed which media really use regional codes, but the cost of supporting them is small and the present outcome is a blank name.

The rule I want has two levels. A code that equals the symbol is an exact match, as today. A code whose part before the first "-" or "_" equals the symbol, again ignoring case, is a regional match and counts only as a substitute. I put this decision into a small function, MatchLanguage, which returns one of three values, so that the loop only has to deal with precedence. The strnlen bound on the fixed-size field moves into that function unchanged, because a code that fills the field without a terminator still has to be read safely.

The simplest alternative is to cut the region off every code and keep the present first-match rule. That would change existing results. With symbol "pt" and the entries ("pt-BR", "Papel comum") and ("PT", "Papel normal"), today's result is "Papel normal", but the cut codes would both match and the first would win. A second pass over the entries for languages that came out empty would also work, but it repeats the loop and its null handling. It would also have to tell an exact entry with an empty text apart from no entry at all.

One pass is enough if a regional name is provisional. The first regional entry that has a name sets name and hasRegional, and the search goes on. Later regional entries are skipped, while an exact entry with a name overwrites the provisional one and ends the loop. For the two entries above, name is first "Papel comum" and then "Papel normal", the same result as now. With only ("pt-BR", "Papel comum") in the list, the present lines give an empty name and the new ones give "Papel comum".

Some edge cases need care. An entry whose name is null is still logged and passed over, and this now applies to a regional entry as well, so the "pMediaName is NULL." line can appear for codes that were silently skipped before. An exact entry whose name is an empty text still wins, because that is what the present loop returns. A code that begins with a separator has no language part, so MatchLanguage rejects it and it cannot match an empty symbol by accident. The fallback goes in one direction only: a symbol that itself carries a region needs an entry with that same code.

The rest of the contract stays put. There is still one emplace_back per supported language, in the order of languages, and a language without any matching entry still gets an empty name. No signature changes, so the caller in the media operations compiles as it is. The comment above the function and the overview at the top of the file should mention the regional fallback, since a reader would otherwise assume that only equal codes count.

A test should pin down the regional entry on its own, with both separators and mixed case. It should also cover an exact entry before and after a regional one, two regional entries where the first wins, and an exact entry with a null name next to a named regional one, which should now yield the regional name. A code such as "ptx" must still not match "pt", because it has no separator.

@@ -3,8 +3,8 @@
  * operations on them. GetPopHeaderData chains receive, read and delete around a temporary file,
  * and SearchFileInMediaQualityParamFiles repeats its call with a larger buffer when the first is
  * too small. SetLocalMediaName needs no plug-in call: it matches name entries already read against
- * the supported languages. The function pointers are called without null checks, so Initialize
- * must have succeeded before the plug-in is used.
+ * the supported languages, falling back to a regional variant of a language. The function pointers
+ * are called without null checks, so Initialize must have succeeded before the plug-in is used.
  */
 #include "PipsMediaWrapper.h"
 
@@ -28,6 +28,26 @@
 // Number of slots in the fixed entries array of hmnData2, used to limit counts that come with the
 // data.
 constexpr uint64_t kNameEntries = sizeof(hmnData2::entries) / sizeof(hmnData2::entries[0]);
+
+// How the language code of a name entry relates to the short symbol of a supported language.
+enum class LanguageMatch {
+  kNone,
+  kRegional,  // the symbol followed by a region, such as "pt-BR" or "pt_BR" for "pt"
+  kExact,
+};
+
+// Compares ignoring case.
+LanguageMatch MatchLanguage(const mediaNameData2& entry, const std::string& symbol) {
+  // strnlen stops at the field's size, so a language code that fills the field without a
+  // terminator is still read within bounds.
+  const std::string language(entry.language, strnlen(entry.language, sizeof entry.language));
+  if (strcasecmp(language.c_str(), symbol.c_str()) == 0) return LanguageMatch::kExact;
+  const size_t separator = language.find_first_of("-_");
+  // A code that starts with the separator names no language.
+  if (separator == std::string::npos || separator == 0) return LanguageMatch::kNone;
+  const std::string primary = language.substr(0, separator);
+  return strcasecmp(primary.c_str(), symbol.c_str()) == 0 ? LanguageMatch::kRegional : LanguageMatch::kNone;
+}
 
 }  // namespace
 
@@ -101,7 +121,8 @@
 
 // The outer loop runs over languages, not entries, so names gets one element per supported
 // language even when nothing matches. New elements are added after those already in the list; if
-// the languages cannot be fetched, the list stays unchanged.
+// the languages cannot be fetched, the list stays unchanged. An entry with the language's own code
+// is preferred; the first named regional variant stands in when there is no such named entry.
 void CPipsMediaWrapper::SetLocalMediaName(const mediaNameData2* entries, uint64_t count,
                                           MediaNameList* names) const {
   std::vector<std::pair<uint16_t, std::string>> languages;
@@ -114,12 +135,13 @@
   const uint64_t filled = entries ? std::min(count, kNameEntries) : 0;
   for (const auto& [languageId, symbol] : languages) {
     std::string name;
+    // True once name holds the name of a regional variant, which an exact match still replaces.
+    bool hasRegional = false;
     for (uint64_t i = 0; i < filled; ++i) {
       const mediaNameData2& entry = entries[i];
-      // strnlen stops at the field's size, so a language code that fills the field without a
-      // terminator is still read within bounds.
-      const std::string language(entry.language, strnlen(entry.language, sizeof entry.language));
-      if (strcasecmp(language.c_str(), symbol.c_str()) != 0) continue;
+      const LanguageMatch match = MatchLanguage(entry, symbol);
+      if (match == LanguageMatch::kNone) continue;
+      if (match == LanguageMatch::kRegional && hasRegional) continue;
       // The search goes on after an entry without a name, since a later one may have it. With
       // symbol "en" and the entries ("en", null) and ("EN", "Plain"), the result is "Plain".
       if (!entry.name) {
@@ -127,7 +149,8 @@
         continue;
       }
       name = textOf(entry.name);
-      break;
+      if (match == LanguageMatch::kExact) break;
+      hasRegional = true;
     }
     names->emplace_back(languageId, std::move(name));
   }
